When a derive on an item that declares its own lifetime parameter `'workaround` fails, the stand-by error implementation reuses that name in its `for<'workaround>` binder. The compiler rejects the shadowing, so the user gets a second, unrelated error on top of the real diagnostic. The stand-by code should be accepted for such items too, and its output for other items should stay as it is.

The stand-by implementations exist so that the derive's own diagnostic is the only error the user reads. The error-trait template in `fallback` spells its binder as the fixed text `for<'workaround>`, while `impl_generics` and `ty_generics` carry whatever lifetimes the item declares. Rust has no shadowing for lifetimes: a `for<...>` binder that repeats a lifetime parameter of the enclosing impl is rejected with E0496. An item that happens to declare `'workaround` therefore breaks the one promise this function makes.

Take `struct A<'workaround>(&'workaround str);` with some mistake in its helper attributes. The present template gives `impl<'workaround> quorvex::__private::Error for A<'workaround> where for<'workaround> A<'workaround>: ::core::fmt::Debug, {}`, and the compiler complains about the inner binder. The meaning is off as well, because the `A<'workaround>` after the binder would refer to the bound lifetime and not to the impl's parameter. With the new lines the binder becomes `for<'workaround_>`, and the type after it still names the impl's own lifetime.

I considered replacing the fixed name with a stranger one, but that only makes the collision rarer, and it changes the stand-by tokens for every item. Dropping the binder is not an option either, since the comment above `fallback` says that this predicate is what turns the `Debug` requirement into a bound instead of an immediate error. So I keep `workaround` as the first choice and append an underscore for as long as the item declares a lifetime of that name. An item has finitely many parameters, so the loop ends. If both `'workaround` and `'workaround_` are declared, the result is `'workaround__`.

Only the item's declared lifetime parameters need checking. A `for<...>` inside one of the user's where predicates is scoped to that predicate, so it cannot clash with a binder in the next one. Type and const parameters are skipped because they do not share a namespace with lifetimes. For a lifetime parameter, `GenericParam::name` is the index of the apostrophe, so the text to compare sits one token later. The lengthened name comes from `platform::concat`, which writes into the arena, so it lasts as long as the token that views it.

The binder's lifetime becomes one more fragment, placed in the list between `item_predicates` and the second `ty`, because placeholders are filled strictly in order. I push the apostrophe as joint punctuation and the identifier after it, both at the call site, which is what the template reader does for a literal `'name`. For an item without a clash, the tokens should therefore be the same as today, and the tests that print the result of `fallback` should keep passing. New cases there should pin down the binder for an item declaring `'workaround`, for one declaring both `'workaround` and `'workaround_`, and for one with a type parameter called `workaround`, which must leave the usual name alone.

@@ -28,6 +28,29 @@
   return impl_struct(move(input.as_struct()));
 }
 
+namespace {
+
+// Whether the item declares a lifetime parameter `'name`.
+bool item_declares_lifetime(const DeriveInput& item, Str name) {
+  for (const platform::GenericParam& param : item.generics.params) {
+    if (param.kind != platform::GenericParam::Kind::Lifetime) continue;
+    // The parameter's name is the index of its `'`; the identifier follows.
+    if ((*item.tokens)[param.name.value + 1].text == name) return true;
+  }
+  return false;
+}
+
+// Appends the lifetime that the fallback's `for<..>` binds: `'workaround`, with as many `_` after
+// it as it takes to differ from the item's own lifetimes, which a binder may not shadow.
+void append_workaround_lifetime(TokenStream& out, const DeriveInput& item) {
+  Str name = "workaround";
+  while (item_declares_lifetime(item, name)) name = platform::concat(name, "_");
+  out.push_punct('\'', platform::Spacing::Joint, platform::kCallSite);
+  out.push_ident(name, platform::kCallSite);
+}
+
+}  // namespace
+
 // Stand-by implementations keep the type usable as an error while the user fixes the diagnostic,
 // so that it is the only error the compiler reports. The `'workaround` predicate makes the
 // error-trait impl's `Debug` requirement a bound rather than an immediate error.
@@ -41,14 +64,15 @@
   platform::append_type_generics(ty_generics, item);
   append_item_predicates(item_predicates, item);
   platform::append_where_clause(where_clause, item);
+  TokenStream workaround;
+  append_workaround_lifetime(workaround, item);
   // Each `#` takes the next list entry, so order matters and the type appears twice. No comma
-  // separates the item's predicates from `for<'workaround>`, so a non-empty list must end with its
-  // own.
+  // separates the item's predicates from the `for<#>`, so a non-empty list must end with its own.
   platform::quote(out,
                   "#[allow(unused_qualifications)] #[automatically_derived] "
                   "impl # quorvex::__private::Error for # # "
-                  "where # for<'workaround> # #: ::core::fmt::Debug, {}",
-                  {impl_generics, ty, ty_generics, item_predicates, ty, ty_generics});
+                  "where # for<#> # #: ::core::fmt::Debug, {}",
+                  {impl_generics, ty, ty_generics, item_predicates, workaround, ty, ty_generics});
   // The body can't run: the `compile_error!` emitted above already stops the build.
   platform::quote(out,
                   "#[allow(unused_qualifications)] #[automatically_derived] "
